The two tests that check successful inversion trust the size of the result. An inverse that came back empty would pass the known-inverse comparison unnoticed and make the identity check read invalid entries. Both should fail cleanly on a wrong size and say which input failed.

In the known-inverse test, the comparison loop is bounded by got.size(), and got is built from the matrix after Invert. The number of comparisons therefore depends on the very result under test. If Invert returned 0 but left the matrix empty, the loop would run zero times and the test would pass. The identity test has the opposite weakness. It reads p.At(r, c) for every r and c below n without checking that p has those entries. Multiply returns an empty matrix when the inner sizes differ, so an emptied inverse would lead to a read through a missing row table, and probably to a crash instead of a failed check.

I assert the row and column counts before any entry is compared. In the known-inverse test I could bound the loop by c.inverse.size() instead, but then a short got would be indexed past its end. Comparing only the number of values would also accept a 1 x 4 result for a 2 x 2 case. In the identity test it is enough to check p, because its column count comes from inv. These checks have to be ASSERT_EQ, since continuing with a wrong size is what causes the trouble.

A fatal assertion ends the whole test, so its message should identify the input. The present "n=" text covers only the value comparisons of the first test, and two cases of the same size would look alike there. I add a trace with the case index in that test, and I print n in the checks on the inverse and the product in the other.

Take the 2 x 2 case {4, 7, 2, 6}. If its inverse came back as 0 x 0 with return code 0, the present loop makes no comparison and the case passes, whereas the new row check fails with 0 against 2. With a correct inverse, both versions compare the same four values to within 1e-12. The tolerances and inputs stay as they are, and Invert is documented to replace a square matrix by its inverse, so the new checks should hold for the current class.

@@ -52,9 +52,15 @@
         {3, {0, 0, 2, 0, 3, 0, 1, 0, 0}, {0, 0, 1, 0, 1.0 / 3, 0, 0.5, 0, 0}},
         {2, {4, 7, 2, 6}, {0.6, -0.7, -0.2, 0.4}},
     };
-    for (const Case& c : cases) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(testing::Message() << "case " << k);
         QUV_rowMatrix m = Make(c.n, c.n, c.a);
         ASSERT_EQ(m.Invert(), 0);
+        // The loop below runs over the result's own values, so without these checks an empty result
+        // would pass with nothing compared.
+        ASSERT_EQ(m.GetRows(), c.n);
+        ASSERT_EQ(m.GetColumns(), c.n);
         std::vector<double> got = Values(m);
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.inverse[i], 1e-12) << "n=" << c.n;
     }
@@ -71,10 +77,14 @@
         // Invert overwrites its object, so it runs on a copy and the original remains for the
         // product.
         QUV_rowMatrix inv(a);
-        ASSERT_EQ(inv.Invert(), 0);
+        ASSERT_EQ(inv.Invert(), 0) << "n=" << n;
         QUV_rowMatrix p = a.Multiply(inv);
+        // An inverse of the wrong size can make the product empty, and At must not be called on an
+        // empty matrix.
+        ASSERT_EQ(p.GetRows(), n) << "n=" << n;
+        ASSERT_EQ(p.GetColumns(), n) << "n=" << n;
         for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) EXPECT_NEAR(p.At(r, c), r == c ? 1.0 : 0.0, 1e-12);
+            for (int c = 0; c < n; ++c) EXPECT_NEAR(p.At(r, c), r == c ? 1.0 : 0.0, 1e-12) << "n=" << n;
     }
 }
 
